The pack test for table commands checks only how many keys each tag holds afterwards. An index whose keys are out of order or point to the wrong records still passes, as long as the counts are right. The test should also confirm that after a pack each tag lists the remaining records in the reference order under their new record numbers, and that a later reindex gives the same result. Otherwise support staff could be led to the wrong record.

After the pack, the test compares the number of tags in `info["tags"]` with the manifest and then requires each tag's `keyCount` to equal `live`. Those are only totals. A pack renumbers the records that follow a deleted one, so the likeliest way for it to damage an index is to keep the right number of keys with stale record numbers or in the wrong sequence. Neither mistake changes `keyCount`, so the test promises more about the index than it verifies.

Take a table of four records with record 2 deleted, and a tag whose manifest order is [3,"A"], [1,"B"], [2,"C"], [4,"D"]. If pack dropped "C" but left the other entries alone, the index would hold [3,"A"], [1,"B"], [4,"D"]. The present check sees 3 keys for 3 live records and passes. The expected order derived from the manifest is [2,"A"], [1,"B"], [3,"D"], because records 3 and 4 each move up by one. The first entry then fails with 3 against 2.

I derive that expectation from the manifest instead of walking the index before the pack. A walk taken beforehand would measure the host program against itself, whereas the manifest is independent of it. `PackedEntry` copies the manifest entry and, in each tag, leaves out the records named in `deleted`. It lowers every other record number by the count of deleted numbers below it and sets `keyCount` to the length of the new order. The result keeps the shape of a manifest entry, so `ExpectWalksAsManifest` can compare it without any change. The copy's `recordCount` and `deleted` keep their old values. That should be harmless, since as I know that helper it reads only the tags, and the comment on `PackedEntry` says that only the tags are adjusted.

Records that share a key need some thought. Renumbering never swaps two surviving records, so if ties are ordered by record number, as is probably the case here, they keep their relative order and the filtered manifest order stays correct. The calculation does not depend on the order of the `deleted` list, because it compares each record number with all of its values. With an empty list, the tags come out as they went in.

One walk straight after the pack covers the index as pack leaves it. It would not notice a pack that renumbered the keys correctly but moved the records in the table wrongly. I therefore run `reindex` on the packed copy and walk again, so that the keys come from the records themselves, and the same expectation must hold. A trace message around each walk tells the two stages apart when a comparison fails. The existing count checks stay, since they compare what `info` reports, and that is a separate output from `walk`. Nothing outside the tests has to change.

@@ -61,6 +61,29 @@
   }
 }
 
+// The manifest entry with its tags as they must be after a pack: the deleted records are gone, and
+// each remaining one has moved up by the number of deleted records before it. Only the tags are
+// adjusted; the entry's other members still describe the table before the pack.
+nlohmann::json PackedEntry(const nlohmann::json& entry) {
+  nlohmann::json packed = entry;
+  for (nlohmann::json& tag : packed["tags"]) {
+    nlohmann::json order = nlohmann::json::array();
+    for (const nlohmann::json& e : tag["order"]) {
+      const double recno = e[0].get<double>();
+      double before = 0;
+      bool gone = false;
+      for (const nlohmann::json& d : entry["deleted"]) {
+        if (d.get<double>() == recno) gone = true;
+        if (d.get<double>() < recno) ++before;
+      }
+      if (!gone) order.push_back(nlohmann::json::array({recno - before, e[1]}));
+    }
+    tag["keyCount"] = order.size();
+    tag["order"] = order;
+  }
+  return packed;
+}
+
 TEST(TableCommands, WalkAndReindexMatchTheReferenceOrder) {
   for (const nlohmann::json& entry : Manifest()) {
     // The table's name is added to failures inside the helper, which does not know which manifest
@@ -103,6 +126,18 @@
   // One key for each remaining record in every tag: more would point to records that are gone,
   // fewer would hide live ones from a search.
   for (const nlohmann::json& tag : info["tags"]) EXPECT_EQ(tag["keyCount"].get<double>(), live) << tag["tag"].get<std::string>();
+
+  // The counts say nothing of where the keys point, so the entries are compared as well.
+  const nlohmann::json packed = PackedEntry(*efmain);
+  {
+    SCOPED_TRACE("after the pack");
+    ExpectWalksAsManifest(table, packed);
+  }
+  // A reindex takes the keys from the records, so this walk shows that they moved as the keys did.
+  r = Table("reindex " + Quote(table));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE("after the reindex of the packed table");
+  ExpectWalksAsManifest(table, packed);
 }
 
 // list and seek read what the reference implementation wrote.
